Pin down how many port guns a spec gives, and of which classes. The remainder of the spec is the chance of one more gun, and the kinds argument limits the classes a gun may have. No test measures that chance at a computer port, and the shared gun check accepts any of the three classes whatever kinds was passed. A wrong chance or class draw would change mission strength unnoticed. The tests should cover the remainder's chance from smallest to largest, the even spread for one, two and three kinds, and the extra gun when every slot is taken.

PlacePortArtillery takes two numbers, and its contract gives each a precise meaning. The hundreds of spec are the guns every computer port gets. The remainder gives one more gun with a chance of (spec mod 100 + 1) in 101. Each gun's class is 100 + 3 * Random(kinds). The tests here cover position, numbering and the slot limit well, but they hardly touch the two random parts of that contract.

The calls next to the gun checks pass spec 200, spec 100 and spec 500, all with remainder 0. The exact counts they expect, 7, 1 and 100, say nothing about the extra gun. If the remainder were ignored altogether, those expectations would still hold. A scenario normally carries the remainder in its PortGuns value, so such a fault would weaken the computer's ports without any test noticing.

The class is checked too loosely. ExpectGun accepts TIP 100, 103 or 106 and does not know which kinds value the guns were placed with. The slot-limit test passes kinds 1 and therefore compares TIP with 100 by hand afterwards. That comparison exists only there, and nothing counts how often each class comes up.

I start with ExpectGun and give it the kinds value. The class check becomes TIP at least 100, below 100 + 3 * kinds, and a multiple of 3 above 100. For kinds 3 this is exactly the set 100, 103 and 106, so the existing calls with kinds 3 lose nothing. For kinds 1 only 100 is left. A gun of class 106 placed with kinds 1 passes the present condition, but fails the new one because 106 is not below 103.

I do not give the parameter a default of 3. A default would spare me the calls that exist today, but it would also let the next test call ExpectGun with kinds 1 and silently get the loose check back. Only a few calls have to change, and each one then states what it expects. The two explicit comparisons with 100 in the slot-limit test can stay, since they are harmless and name the class outright.

The random parts need many placements under different seeds. The generator is seeded from the clock, so a single placement at the pinned time always gives the same answer. I therefore want a fixture helper that clears the mission state, loads a small land map with one major computer port in the middle, sets the clock, places the guns and returns EnemyUnitCount. ResetMissionState has to come before LoadInlineMap because the reset probably also touches the map, and the count has to start at zero again.

For the extra gun there are two ways to write the expectation. One is to repeat the Random(101) draw in the test and predict each placement exactly. That would tie the test to the order in which the placement uses the generator, which the contract does not promise. Counting over many clock times rests only on the documented chance, so I choose that.

The number of clock times should be a multiple of 101 so that the expected counts come out whole. With 2020 times, spec 100 should give a second gun about 20 times, spec 150 about 1020 times, and spec 199 about 2000 times. Spec 50 has no sure gun at all and should give its single gun about 1020 times. Together these cover both ends of the remainder, a middle value, and the case where the hundreds are zero.

The tolerance has to separate the likely off-by-one faults at the two ends. I take 0.005, which is about 10 placements out of 2020. At remainder 0 a chance of zero would give 0 extra guns, and 2 in 101 would give 40, and both lie outside 20 plus or minus 10. At remainder 99 a certain extra gun would give 2020, and 99 in 101 would give 1980, and both lie outside the band around 2000. Successive clock values move the seed by a constant step, which spreads the draws evenly, so the band should be comfortable.

Inside the loop each placement must also stay between the sure number and one more. When the extra gun appears it goes through ExpectGun, so it has to be a complete record on free land near the port like any other gun. When it does not appear, the slot after the sure guns must not be alive. That way the count and the unit array are held to the same answer.

For the classes I run kinds 1, 2 and 3 over 1200 clock times each and look only at the first gun. Spec 100 always gives that gun, whereas a second one appears only for some seeds and might be tied to the same draw. ExpectGun rejects a class outside the range, and the counts then have to come within 0.05 of one over kinds. With kinds 3 that means about 400 guns of each class, and with kinds 1 all 1200 must be class 100.

The index into the count array needs its own fatal checks. ExpectGun's class check is not fatal, so a wrong TIP would otherwise go on to index outside three elements. ASSERT_GE and ASSERT_LT on the computed kind stop the test first. The same reasoning applies to the gun count, which is asserted to be at least 1 before the first slot is read.

The last case is the slot limit. The present test fills slots 99 and 100 with sure guns at spec 500, so it never asks for an extra gun. After that placement every slot is taken, and a second call with spec 199 asks for a sure gun and, almost certainly, an extra one. The count must stay at 100, slot 101 must stay empty, and the two guns already standing must still pass ExpectGun.

The cost is more than eleven thousand resets and small map loads, which I accept for a measured chance. I considered fewer clock times, but at remainder 0 a smaller sample would leave only a handful of expected extra guns, and the tolerance could no longer tell a chance of zero from 1 in 101.

@@ -1,4 +1,5 @@
-// Port artillery around the computer's ports and the land-cell search near a port.
+// Port artillery around the computer's ports (how many guns, of which classes and where) and the
+// land-cell search near a port.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -35,14 +36,16 @@
         rtl::RandomizeFrom(PinnedTime);
         ASSERT_NE(rtl::Random(101), 0u);
     }
-    // Checks one gun record against its port, the map and its class. A failing ASSERT here leaves
-    // the helper but not the calling test.
-    void ExpectGun(Word unit, const TPortRec& port) {
+    // Checks one gun record against its port, the map and its class; kinds is the value the guns
+    // were placed with. A failing ASSERT here leaves the helper but not the calling test.
+    void ExpectGun(Word unit, const TPortRec& port, Integer kinds) {
         SCOPED_TRACE(unit);
         const TUnitRec& u = Units[unit];
         ASSERT_EQ(u.Alive, 1);
-        // The cast makes the failure message print the class as a number.
-        EXPECT_TRUE(u.TIP == 100 || u.TIP == 103 || u.TIP == 106) << int(u.TIP);
+        // 100 for one kind, 100 or 103 for two, 100, 103 or 106 for three. The cast makes the
+        // failure message print the class as a number.
+        EXPECT_TRUE(u.TIP >= 100 && u.TIP < 100 + 3 * kinds && (u.TIP - 100) % 3 == 0)
+            << int(u.TIP) << " with kinds " << kinds;
         EXPECT_LE(Distance(u.X, u.Y, port.X, port.Y), 3);
         EXPECT_EQ(TopUnitAt(u.X, u.Y), unit);
         // POZADINA keeps the word the gun covers, so plain land here shows that it was put on a
@@ -56,6 +59,22 @@
         EXPECT_EQ(u.oklop, c.Armor);
         EXPECT_EQ(u.PALJBA, c.Fire);
         EXPECT_EQ(u.BMP, c.PictureRow);
+    }
+    // Starts from a clean mission with one computer port, Ports[1], in the middle of land, and
+    // places its guns with the clock at time. Returns the number of guns, which fill the
+    // computer's slots from 1 on.
+    Byte PlaceGunsAt(std::uint32_t time, Word spec, Byte kinds) {
+        ResetMissionState();
+        LoadInlineMap({"#######",
+                       "#######",
+                       "#######",
+                       "###E###",
+                       "#######",
+                       "#######",
+                       "#######"});
+        sys::headless::SetTime(time);
+        PlacePortArtillery(spec, kinds);
+        return EnemyUnitCount;
     }
 };
 
@@ -78,14 +97,72 @@
 
     EXPECT_EQ(EnemyUnitCount, 7);
     EXPECT_EQ(EnemyForceValue, force);  // guns are not bought
-    ExpectGun(EnemyUnitBase + 4, Ports[1]);
-    ExpectGun(EnemyUnitBase + 5, Ports[1]);
-    ExpectGun(EnemyUnitBase + 6, Ports[3]);
-    ExpectGun(EnemyUnitBase + 7, Ports[3]);
+    ExpectGun(EnemyUnitBase + 4, Ports[1], 3);
+    ExpectGun(EnemyUnitBase + 5, Ports[1], 3);
+    ExpectGun(EnemyUnitBase + 6, Ports[3], 3);
+    ExpectGun(EnemyUnitBase + 7, Ports[3], 3);
     EXPECT_EQ(Units[EnemyUnitBase + 8].Alive, 0);
     // The player's port in the middle block gets none.
     for (Integer x = 8; x <= 12; ++x)
         for (Integer y = 1; y <= 7; ++y) EXPECT_EQ(TopUnitAt(x, y), 0) << x << "," << y;
+}
+
+// The hundreds of the spec are sure guns; the remainder r gives one more in r + 1 of 101 cases.
+TEST_F(PortArtilleryTest, TheRemainderOfTheSpecIsTheChanceOfOneMoreGun) {
+    struct Case {
+        const char* name;
+        Word spec;
+        Integer sure;
+    };
+    const Case cases[] = {
+        {"smallest chance", 100, 1},
+        {"middling chance", 150, 1},
+        {"largest chance", 199, 1},
+        {"no sure gun", 50, 0},
+    };
+    // A multiple of 101: about 20, 1020, 2000 and 1020 extra guns are due.
+    constexpr std::uint32_t Times = 2020;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Integer extra = 0;
+        // A new time is a new seed, as in the search test below.
+        for (std::uint32_t i = 0; i < Times; ++i) {
+            const Integer guns = PlaceGunsAt(PinnedTime + i, c.spec, 3);
+            ASSERT_GE(guns, c.sure);
+            ASSERT_LE(guns, c.sure + 1);
+            if (guns > c.sure) {
+                // The extra gun is a gun like the others.
+                ++extra;
+                ExpectGun(static_cast<Word>(EnemyUnitBase + guns), Ports[1], 3);
+            } else {
+                EXPECT_EQ(Units[EnemyUnitBase + c.sure + 1].Alive, 0);
+            }
+        }
+        // The tolerance is about 10 guns of 2020, half of what one step in 101 makes. So
+        // remainder 0 may not mean never, nor remainder 99 always.
+        EXPECT_NEAR(extra / double(Times), (c.spec % 100 + 1) / 101.0, 0.005);
+    }
+}
+
+TEST_F(PortArtilleryTest, EveryAllowedKindOfGunIsEquallyLikely) {
+    constexpr std::uint32_t Times = 1200;
+    for (Integer kinds : {1, 2, 3}) {
+        SCOPED_TRACE(kinds);
+        Integer perKind[3] = {};
+        for (std::uint32_t i = 0; i < Times; ++i) {
+            const Integer guns = PlaceGunsAt(PinnedTime + i, 100, static_cast<Byte>(kinds));
+            ASSERT_GE(guns, 1);
+            // Only the sure gun is counted; the extra one comes with some seeds and not others.
+            ExpectGun(EnemyUnitBase + 1, Ports[1], kinds);
+            const Integer kind = (Units[EnemyUnitBase + 1].TIP - 100) / 3;
+            // The two bounds also keep the index into perKind valid.
+            ASSERT_GE(kind, 0);
+            ASSERT_LT(kind, kinds);
+            ++perKind[kind];
+        }
+        for (Integer kind = 0; kind < kinds; ++kind)
+            EXPECT_NEAR(perKind[kind] / double(Times), 1.0 / kinds, 0.05) << "kind " << kind;
+    }
 }
 
 TEST_F(PortArtilleryTest, NearerLandIsLikelierInProportionToItsWeight) {
@@ -169,7 +246,7 @@
     LoadInlineMap({"E.......#e#", "........###"});
     PlacePortArtillery(100, 3);
     EXPECT_EQ(EnemyUnitCount, 1);
-    ExpectGun(EnemyUnitBase + 1, Ports[2]);
+    ExpectGun(EnemyUnitBase + 1, Ports[2], 3);
     EXPECT_EQ(Units[EnemyUnitBase + 2].Alive, 0);
 }
 
@@ -205,12 +282,20 @@
     EnemyUnitCount = 98;
     ASSERT_NO_THROW(PlacePortArtillery(500, 1));
     EXPECT_EQ(EnemyUnitCount, 100);
-    ExpectGun(EnemyUnitBase + 99, Ports[1]);
-    ExpectGun(EnemyUnitBase + 100, Ports[1]);
+    ExpectGun(EnemyUnitBase + 99, Ports[1], 1);
+    ExpectGun(EnemyUnitBase + 100, Ports[1], 1);
     EXPECT_EQ(Units[EnemyUnitBase + 99].TIP, 100);  // one kind: light guns only
     EXPECT_EQ(Units[EnemyUnitBase + 100].TIP, 100);
     // The stern slots above stay untouched.
     EXPECT_EQ(Units[EnemyUnitBase + 101].Alive, 0);
+
+    // Now every slot is taken. Spec 199 asks for a sure gun and an all but certain extra one;
+    // neither is placed, and the guns already there stay as they are.
+    ASSERT_NO_THROW(PlacePortArtillery(199, 1));
+    EXPECT_EQ(EnemyUnitCount, 100);
+    ExpectGun(EnemyUnitBase + 99, Ports[1], 1);
+    ExpectGun(EnemyUnitBase + 100, Ports[1], 1);
+    EXPECT_EQ(Units[EnemyUnitBase + 101].Alive, 0);
 }
 
 }  // namespace
